The index list sort tests are weaker than the order they describe. Lines whose texts differ only in letter case must stay in the order they were added. Today this is checked only by comparing two lists of the same class, so a mistake common to both goes unnoticed. The long-text test would also pass if both lists came out empty. In addition, no test fills a list that already holds lines, or nests one update inside another. Please have the tests pin down the order of equal texts directly, check the line count in each test, and cover those two ways of filling.

Both tests end in nearly the same way. They compare `one.Entries()` with `many.Entries()`, then walk `many` and expect that no line sorts before the line above it. `one` is filled line by line and `many` inside an update, so the comparison shows that the two ways of filling agree. The loop shows that the texts never descend.

What neither check states is the rule for equal texts. `SortTextLess` ignores letter case, so for "Alpha" and "alpha" it answers false in both directions, and the loop accepts the two lines in either order. Only the comparison of the two lists touches their order, and both lists come from `TIndexListModel`. If `Add` and `EndUpdate` both put the later "alpha" above the earlier "Alpha", the lists would still be equal and the tests would pass. The model promises that equal texts keep the order in which they were added, and that promise deserves a check of its own.

The second test has a smaller gap. The first test asserts a count of 1500 before it compares, but the long-text test goes from `EndUpdate` straight to the comparison. Two empty lists are equal, and the loop starting at 1 does nothing for a count of 0, so that test would pass without having looked at a single line.

I can express the order of adding without any extra bookkeeping. The entries live in one `std::vector<TRecord>` and are added first to last, so an earlier entry has a lower address. For two neighbouring lines that compare equal in both directions, the upper line's entry pointer must therefore be less than the lower one's. Checking neighbours is enough, because lines with equal texts stand together in a sorted list. I considered building a reference with `std::stable_sort` over texts and pointers, but that needs a third container and reports a mismatch less precisely than a failed check at line `i`.

These checks belong in one function, `ExpectSortedInOrderAdded`, called by every test, so that no test can miss one of them again. It takes the expected count from `entries.size()`, which keeps the 1500 of the first test and gives the long-text test the count it lacks. The count is an `ASSERT_EQ`, which returns only from the helper. That is harmless, because each test calls the helper as its last step. The existing comparison and the existing descent check stay as they are inside it.

The new test covers filling a list that is not empty. The first 30 lines arrive in one update, the next 30 one at a time, and the last 30 in an outer update with a second one nested inside it. This matters because lines already present must take part in the later sort and stay ahead of equal texts added after them. `BeginUpdate` and `EndUpdate` are documented to nest, so after the inner `EndUpdate` I expect `Updating()` to be true, and after the outer one to be false. I leave out the selection, since these tests are about order.

The texts in this test are a short fixed set used in rotation, so ties are frequent and occur across all three stages. `entries[1]` gets "Alpha" and `entries[4]` gets "alpha". If both lists placed `entries[4]` directly above `entries[1]`, the present kind of loop would accept it, while the pointer check fails at that line. In the right order `entries[1]` comes first and both checks pass. "beta" and "BETA" behave the same way, the empty text gives a run of identical lines, and "betas" has "beta" as its beginning.

Only the tests change, and the model already documents everything they now expect. The new test indexes entries and texts with `std::size_t`, so `<cstddef>` joins the includes. The bytes that fold to nothing need no special treatment, because the helper asks `SortTextLess` whether two texts are equal and does not compare the bytes itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -8,6 +9,21 @@
 #include "core/Record.h"
 
 namespace {
+
+// Both lists agree, and many has a line for each entry, in the order of the comparison and, among
+// equal texts, in the order added. The entries must have been added first to last: the order added
+// is then the order of their addresses.
+void ExpectSortedInOrderAdded(const TIndexListModel& one, const TIndexListModel& many,
+                              const std::vector<TRecord>& entries) {
+  ASSERT_EQ(many.Count(), static_cast<int>(entries.size()));
+  EXPECT_EQ(one.Entries(), many.Entries());
+  for (int i = 1; i < many.Count(); ++i) {
+    EXPECT_FALSE(SortTextLess(many.TextAt(i), many.TextAt(i - 1))) << i;
+    if (!SortTextLess(many.TextAt(i - 1), many.TextAt(i))) {
+      EXPECT_LT(many.EntryAt(i - 1), many.EntryAt(i)) << i;
+    }
+  }
+}
 
 // Filling the list in one update sorts the folded texts once; the order must be exactly the one
 // that adding the lines one by one gives (CompareText, equal texts in the order added), also for
@@ -30,9 +46,7 @@
     many.Add(text, &entry);
   }
   many.EndUpdate();
-  ASSERT_EQ(many.Count(), 1500);
-  EXPECT_EQ(one.Entries(), many.Entries());
-  for (int i = 1; i < many.Count(); ++i) EXPECT_FALSE(SortTextLess(many.TextAt(i), many.TextAt(i - 1))) << i;
+  ExpectSortedInOrderAdded(one, many, entries);
 }
 
 // Long texts sharing their first sixteen bytes and more (as "MR JOHN ..." lines do), in mixed
@@ -61,8 +75,35 @@
     many.Add(text, &entry);
   }
   many.EndUpdate();
-  EXPECT_EQ(one.Entries(), many.Entries());
-  for (int i = 1; i < many.Count(); ++i) EXPECT_FALSE(SortTextLess(many.TextAt(i), many.TextAt(i - 1))) << i;
+  ExpectSortedInOrderAdded(one, many, entries);
+}
+
+// Lines already in the list, from an earlier update or added singly, are sorted together with
+// those of a later update and stay before equal texts added after them; updates may nest.
+TEST(IndexListSort, FillingAListThatAlreadyHasLinesKeepsTheSameOrder) {
+  const std::string texts[] = {"beta", "Alpha", "BETA", "", "alpha", "betas", "gamma"};
+  std::vector<TRecord> entries(90);
+  TIndexListModel one, many;
+  auto addLines = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      const std::string& text = texts[k % std::size(texts)];
+      one.Add(text, &entries[k]);
+      many.Add(text, &entries[k]);
+    }
+  };
+  many.BeginUpdate();
+  addLines(0, 30);
+  many.EndUpdate();
+  addLines(30, 60);
+  many.BeginUpdate();
+  addLines(60, 75);
+  many.BeginUpdate();
+  addLines(75, 90);
+  many.EndUpdate();
+  EXPECT_TRUE(many.Updating());
+  many.EndUpdate();
+  EXPECT_FALSE(many.Updating());
+  ExpectSortedInOrderAdded(one, many, entries);
 }
 
 }  // namespace
